When the 40,000-file reader test fails, it reports only a wrong count or a false flag, which does not show where the listing went wrong. The failure should name the first misplaced or misread file and what was expected there, even when files are lost.

The large-listing test builds `count` files, feeds them to the reader in pieces of 4093 bytes and checks the result in two steps. `ASSERT_EQ` on `files.size()` ends the test at once if the number differs. The loop then folds path and change type into one bool, `inOrder`, and `EXPECT_TRUE(inOrder)` reports that bool alone. The loop knows the index at which it stopped, but the index, the entry read and the entry expected are all discarded.

Suppose file 7 is lost. The size is then 39999, and today the test stops with 39999 against 40000, which gives no hint of the position. Suppose instead that files 7 and 8 are swapped. The size is right, and the only message is that `inOrder` is false. With the new check, both cases say that file 7 of 40000 reads as "dir/file-8.txt: modified", expected "dir/file-7.txt: added". In the lost-file case the size mismatch is still reported as well.

For that, the size check has to become `EXPECT_EQ`, so that the comparison still runs after a wrong count. The test fails just as before, but the loop now has to stop at `files.size()` as well as at `count`, or a short listing would be indexed past its end. If only files at the tail are missing, the entries that exist all match and the size message alone describes the fault. I stop at the first mismatch because one lost file shifts every later one, and thousands of repeated failures would bury the useful line. A `EXPECT_EQ` per file would have that problem, and comparing two whole vectors of descriptions would not point at the index directly.

`describedFiles` already formats an entry as its path, a colon and `describe(file.changeType)`. I move that formatting into a helper for a single `CommittedFiles::Entry`, so that the new message and the existing lists read alike. The strings that `describedFiles` returns stay the same. The comparison itself still uses the path and the `GitChangeType` values, not the text, so it is as strict as before.

@@ -12,9 +12,13 @@
 
 namespace {
 
+std::string describedFile(const CommittedFiles::Entry& entry) {
+    return entry.first + ": " + describe(entry.second.changeType);
+}
+
 std::vector<std::string> describedFiles(const CommittedFiles& files) {
     std::vector<std::string> out;
-    for (const auto& [path, file] : files) out.push_back(path + ": " + describe(file.changeType));
+    for (const auto& entry : files) out.push_back(describedFile(entry));
     return out;
 }
 
@@ -66,13 +70,16 @@
     NameStatusReader reader;
     for (std::size_t from = 0; from < output.size(); from += 4093) reader.add(std::string_view(output).substr(from, 4093));
     const CommittedFiles files = reader.finish();
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
-    bool inOrder = true;
-    for (int i = 0; i < count && inOrder; ++i) {
-        inOrder = files[i].first == "dir/file-" + std::to_string(i) + ".txt" &&
-                  files[i].second.changeType == (i % 2 ? GitChangeType::added() : GitChangeType::modified());
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+    // Only the first wrong file is reported: one lost file shifts all after it.
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < files.size(); ++i) {
+        const std::string path = "dir/file-" + std::to_string(i) + ".txt";
+        const GitChangeType change = i % 2 ? GitChangeType::added() : GitChangeType::modified();
+        if (files[i].first == path && files[i].second.changeType == change) continue;
+        ADD_FAILURE() << "file " << i << " of " << count << " reads as \"" << describedFile(files[i])
+                      << "\", expected \"" << path << ": " << describe(change) << "\"";
+        break;
     }
-    EXPECT_TRUE(inOrder);
 
     reader.add("D\0gone\0"s);
     EXPECT_EQ(describedFiles(reader.finish()), (std::vector<std::string>{"gone: deleted"}));
